The telescoping step benchmark reports one figure about where the step's time goes: `interface_share`, which lumps advection and momentum over the interface faces together. When `tel/cart` comes out low, the output does not say whether advection or momentum is the expensive part, and it says nothing about the regular faces. We want the share of the step spent in the regular-face routines reported beside the interface one, and both shares broken down into advection and momentum, with parts that add up to their share. `interface_share` must keep its name and meaning. A somewhat longer run is acceptable.

The benchmark times the telescoping step and the Cartesian step and puts their ratio in `tel/cart`. The only counter that helps explain a poor ratio is `interface_share`. It comes from `interface_time`, which runs `UPDATE_ADVECTION_TEL` and `UPDATE_MOMENTUM_TEL` one after the other `kSteps` times and divides the whole span by `kSteps`. The clock is read once before the loop and once after it, so what each of the two routines costs is lost before the function returns.

The second gap is the regular faces. The explicit solver's header declares `UPDATE_ADVECTION_TEL_REG` and `UPDATE_MOMENTUM_TEL_REG` among the routines of one telescoping step, next to the two that are already timed. Judging by the names and by the way the benchmark describes the other pair, they do the same work on the faces that are not interfaces. Only a tenth of this grid's cells are refined, so the regular faces are probably the large majority, and a slow regular pass could matter more than the interface one. Today that time is hidden in whatever `interface_share` leaves over, together with everything else the step does.

I therefore want one timing function that takes an advection routine and a momentum routine as function pointers, in the way `step_time` already takes its step. It returns both mean times in a small struct, `FaceTimes`. The interface pair and the regular pair then go through identical code, so their figures can be compared directly. Writing a second copy of `interface_time` for the regular faces would be shorter to think about, but the two copies could drift apart, and the split would have to be written twice.

Inside the loop I read the clock after each routine and carry the last reading over as the start of the next pass. The two sums then cover the loop without a gap: their total is the span from the reading before the first call to the reading after the last call. That is what `interface_time` measures now, apart from two extra clock reads per pass. Those reads should be negligible beside routines that sweep the faces of a grid of a million cells, so `interface_share` keeps its meaning.

The choice of the block to keep needs some care. `step_times` keeps the least of `kRepeats` blocks for each time, and the obvious extension would take the least advection time and the least momentum time separately. Suppose one block gives 0.6 ms of advection and 0.9 ms of momentum, and another gives 0.7 ms and 0.7 ms. Separate minima would give 0.6 + 0.7 = 1.3 ms, although the better block took 1.4 ms. The total would belong to no block that was measured, and `interface_share` would drift below its present definition.

So I order `FaceTimes` by its total and let `std::min` pick a whole block. In that example it keeps 0.7 and 0.7 with a total of 1.4 ms, which is the value the present code would keep for the same spans. The two parts always come from one block and add up to the reported share, apart from rounding. The comparison also lets the two lines in `step_times` read like the `std::min` lines above them. Both members start at 1e30, as the other times do, so the first block always replaces the start value.

For the output, take a telescoping step of 10 ms with 0.6 ms of interface advection and 0.9 ms of interface momentum. The present code prints `interface_share` as 0.15 and nothing more. With the change it still prints 0.15, and beside it 0.06 for advection and 0.09 for momentum. If the regular routines take 2.5 ms and 3.5 ms, the output also has a regular share of 0.6, made up of 0.25 and 0.35. A reader then sees at once that the regular momentum pass is the first place to look.

The counters are written by a small lambda that builds the three names from a prefix, so both kinds of faces get the same set. I considered a further counter for the remainder of the step, but it would be a difference of minima taken from different blocks, and a noisy run could distort it. Anyone who wants a rough remainder can subtract the two shares from one.

The cost is run time: every repeat gains one more block, `kSteps` calls of each regular routine. I place it last in the repeat, so the order of the existing blocks stays as it is. The interface routines are already called on their own between blocks of steps, and the regular ones should tolerate the same treatment, since the next step presumably computes their results anew. That assumption still has to be checked in the solver.

There is no exact time to assert here. What is worth checking in a run's output is that each pair of parts adds up to its share, that `interface_share` stays near its earlier level on the same machine, and that the two shares together stay below one, allowing for noise. The description of the counters at the top of the file has to list the new ones and say that the parts come from the same block.

@@ -14,8 +14,13 @@
 //                   step's and a STREAM triad's speed-up over 1 thread, and
 //                   their ratio (target >= 2/3)
 //   cart_speedup    the Cartesian step's speed-up
-//   interface_share the share of the telescoping step spent in the
-//                   interface-face routines (advection and momentum)
+//   interface_share, regular_share   the shares of the telescoping step spent
+//                   in the interface-face routines and in the regular-face
+//                   routines (advection and momentum)
+//   interface_advection_share, interface_momentum_share,
+//   regular_advection_share, regular_momentum_share   the two parts of each
+//                   of these shares, from the same block, so that they add
+//                   up to it
 // Each time is the least of five blocks of 20 steps (each with one update
 // step), the two families' blocks taken in turn.
 #include <benchmark/benchmark.h>
@@ -175,14 +180,30 @@
   return (omp_get_wtime() - t0) / kSteps;
 }
 
-// Mean wall time [s] of the interface-face routines of one step.
-double interface_time(zeb::Model& m) {
-  const double t0 = omp_get_wtime();
+// Mean wall times [s] of the advection and the momentum routine of one step
+// over one kind of faces.  Blocks compare by their total, so that the least
+// block is kept whole and its two parts add up to its total.
+struct FaceTimes {
+  double advection = 1e30, momentum = 1e30;
+  double total() const { return advection + momentum; }
+  friend bool operator<(const FaceTimes& a, const FaceTimes& b) { return a.total() < b.total(); }
+};
+
+FaceTimes face_times(zeb::Model& m, void (*advection)(zeb::Model&), void (*momentum)(zeb::Model&)) {
+  FaceTimes t{0.0, 0.0};
+  double t0 = omp_get_wtime();
   for (int k = 0; k < kSteps; ++k) {
-    zeb::UPDATE_ADVECTION_TEL(m);
-    zeb::UPDATE_MOMENTUM_TEL(m);
-  }
-  return (omp_get_wtime() - t0) / kSteps;
+    advection(m);
+    const double t1 = omp_get_wtime();
+    momentum(m);
+    const double t2 = omp_get_wtime();
+    t.advection += t1 - t0;
+    t.momentum += t2 - t1;
+    t0 = t2;
+  }
+  t.advection /= kSteps;
+  t.momentum /= kSteps;
+  return t;
 }
 
 // The least of kRepeats of each time, the two families' blocks of steps
@@ -190,7 +211,8 @@
 // and a block it disturbs is not the one kept.
 constexpr int kRepeats = 5;
 struct Times {
-  double tel = 1e30, cart = 1e30, interface = 1e30;
+  double tel = 1e30, cart = 1e30;
+  FaceTimes interface, regular;
 };
 Times step_times(zeb::Model& tel, zeb::Model& cart) {
   {
@@ -202,7 +224,8 @@
   for (int r = 0; r < kRepeats; ++r) {
     t.tel = std::min(t.tel, step_time(tel, zeb::exp_step_t));
     t.cart = std::min(t.cart, step_time(cart, zeb::exp_step_c));
-    t.interface = std::min(t.interface, interface_time(tel));
+    t.interface = std::min(t.interface, face_times(tel, zeb::UPDATE_ADVECTION_TEL, zeb::UPDATE_MOMENTUM_TEL));
+    t.regular = std::min(t.regular, face_times(tel, zeb::UPDATE_ADVECTION_TEL_REG, zeb::UPDATE_MOMENTUM_TEL_REG));
   }
   return t;
 }
@@ -216,12 +239,14 @@
   Basins& b = basins();
   static OneThread ref;
   omp_set_num_threads(threads);
-  double tel = 0.0, cart = 0.0, interface = 0.0;
+  double tel = 0.0, cart = 0.0;
+  FaceTimes interface, regular;
   for (auto _ : state) {
     const Times t = step_times(*b.tel, *b.cart);
     tel = t.tel;
     cart = t.cart;
     interface = t.interface;
+    regular = t.regular;
     state.SetIterationTime(tel);
   }
   const double tri = zeb::bench::triad_gbs(32.0 * b.tel->geo.ncellsD);
@@ -229,7 +254,13 @@
   state.counters["tel_cell_steps/s"] = b.tel->geo.ncells / tel;
   state.counters["cart_cell_steps/s"] = b.cart->geo.ncells / cart;
   state.counters["tel/cart"] = (b.tel->geo.ncells / tel) / (b.cart->geo.ncells / cart);
-  state.counters["interface_share"] = interface / tel;
+  const auto shares = [&](const std::string& faces, const FaceTimes& f) {
+    state.counters[faces + "_share"] = f.total() / tel;
+    state.counters[faces + "_advection_share"] = f.advection / tel;
+    state.counters[faces + "_momentum_share"] = f.momentum / tel;
+  };
+  shares("interface", interface);
+  shares("regular", regular);
   if (threads == 1) {
     ref = {tel, cart, tri};
   } else if (ref.tel > 0.0) {
